convertKerningToGivenGroups silently loses kerning when a font's class pairs expand to more glyph pairs than the expansion limit allows: the class pairs left out never reach the result. When the source's values are finite and its class pairs already use the given groups, with the same members and suitable sides, the conversion should keep the kerning complete, including zero exceptions. Kerning within the limit must convert as it does today.

convertKerningToGivenGroups flattens the source with expandPairs, regroups the flat pairs and gives out the new groups. expandPairs returns false when it has left class pairs out to stay within its limit, which defaults to kMaxExpandedKerningPairs, or 16,777,216 combinations. The present code casts that result to void, so it treats a shortened list as the whole kerning. Whatever was left out is missing from flat, and nothing later in the function goes back to kerning to recover it.

Take a first-side class and a second-side class of 5,000 glyphs each, with one class pair at -20. That is 25,000,000 combinations, over the limit, so under the present lines the class pair is left out and out ends up without the -20. Under the new lines expandPairs still returns false, but the stored pair is copied and out holds the same class pair at -20. If the classes had 3 and 4 glyphs, expandPairs would return true for the 12 combinations, and the conversion would run exactly as it does now.

Raising the limit would be the shortest remedy, but the limit bounds the work that hostile input can cause, so I leave it alone. Adding only the omitted class pairs to the regrouped result is also tempting, but expandPairs does not say which ones it omitted. Glyph exceptions to an omitted pair would still be regrouped, and a group pair built from them could then compete with the class pair they are meant to override. Copying the stored pairs as a whole avoids both problems, because the source is already a compact and exact form of the same kerning.

The copy is only correct if each class id means the same thing on both sides. pairsFitGroups therefore requires every class side to name a class that exists in the source and in the given groups, with equal glyph sets and a given side that onSide accepts for that position. It also requires finite values, since the regrouping path probably discards the others. If any pair fails the check, the conversion continues with the shortened list as before, because the stored class ids could then cover different glyphs. I write into out.pairs directly instead of calling setPair, because setPair drops a 0 unless a lower-ranked pair covering it is already stored, and key order puts glyph sides before class sides. A 0 exception would be lost that way.

A test can use two classes of 4,097 glyphs, which give 16,785,409 combinations and just exceed the limit. It should expect the class pair in out with its value, a 0 glyph exception inside it kept as 0, and the given groups in place. A second test with small classes should confirm that regrouping still takes place when the expansion is complete. A third should change one member of a given group and check that the stored pairs are not copied over it.

@@ -21,6 +21,24 @@
 // A group of side kSideBoth counts for either side, so it is indexed as both first-capable and
 // second-capable.
 bool onSide(uint32_t groupSide, uint32_t wanted) { return groupSide == wanted || groupSide == vn::kSideBoth; }
+
+// True when the stored pairs mean the same over the given groups as they do in the kerning: every
+// value is finite, and every class side names a given group usable on that side that holds exactly
+// the glyphs of the kerning's own class.
+bool pairsFitGroups(const vn::FontKerning& kerning, const vn::KerningGroupMap& groups) {
+  auto fits = [&](const vn::KerningSide& side, uint32_t wanted) {
+    if (!side.isClass()) return true;
+    const vn::KerningGlyphGroup* own = kerning.groups.find(side.id());
+    const auto given = groups.find(side.id());
+    return own && given != groups.end() && onSide(given->second.side, wanted) &&
+           own->glyphs == given->second.glyphs;
+  };
+  for (const auto& [key, value] : kerning.pairs) {
+    if (!std::isfinite(value)) return false;
+    if (!fits(key.first, vn::kSideFirst) || !fits(key.second, vn::kSideSecond)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -270,7 +288,15 @@
 void convertKerningToGivenGroups(const vn::FontKerning& kerning, vn::FontKerning& out,
                                  const vn::KerningGroupMap& groups) {
   std::vector<vn::GlyphPairValue> flat;
-  (void)kerning.expandPairs(flat);
+  if (!kerning.expandPairs(flat) && pairsFitGroups(kerning, groups)) {
+    // The expansion left class pairs out to keep within its limit, so regrouping it would lose
+    // them. The stored pairs already stand over the given groups and are taken as they are. They
+    // go straight into the map because setPair would drop a 0 exception that comes before the
+    // class pair it overrides.
+    for (const auto& [key, value] : kerning.pairs) out.pairs[key] = value;
+    out.replaceGroups(groups);
+    return;
+  }
   std::vector<KerningPair> pairs;
   pairs.reserve(flat.size());
   for (const auto& p : flat) pairs.push_back({p.first, p.second, p.value});
